The fuzz target for Thunderstore listing pages promises that a page reads the same however its body is cut, yet on success it only compares how many packages the two readings found. A name, dependency or download count damaged where one chunk ends and the next begins would go unnoticed. Please make the target fail when any field of any package or version differs between the readings.

The comment at the top of the target says that however a body is cut, the decoder must reach the same outcome. When both readings succeed, though, the only comparison is `page.packages.size() == cut.take_page().packages.size()`. The page from `cut` is a temporary that is gone once its size has been read, so nothing looks at its records. The decoder has to carry a partly received element from one chunk to the next, and a mistake there would more likely damage a text than change the number of packages.

Take a body with one package whose `name` is `Lamp`, and suppose a carry-over fault makes the cut reading keep `Lam`. Today the check compares 1 with 1 and passes, and the target goes on to use only the page from `whole`, which is the correct one. With the records compared, `a.name == b.name` is false, so `same_package` returns false and `FUZZ_REQUIRE` aborts. In the same way, a version with 120 downloads in one reading and 12 in the other passes today and is caught afterwards. If both readings agree on every field, the target continues to resolution as before.

The comparison has to go by content. Each page has its own arena, so the views in the two readings point at different memory even when their texts are equal. `std::string_view` equality compares characters, which suits the single texts, but `std::span` has no equality operator. For `categories` and `dependencies` I therefore use `std::equal` with both end iterators, which also makes lists of different length unequal. The versions go through the same algorithm with `same_version` as the predicate. The six texts of a version can be walked by index up to `kTextCount`, so a text added to that enum later is compared without touching the target. `std::equal` needs `<algorithm>`.

I considered comparing the results of `catalog_package_from_index` instead, since `LethalCompanyPackage` already has a defaulted equality. That function returns nothing for packages that are not offered, such as deprecated ones, and otherwise carries only the chosen version, so damage in the other versions would stay hidden. Comparing the index records directly avoids that gap.

Two details matter around the comparison. The cut page must now live in a named variable, because its `arena` owns the bytes that its records view. The comparison must also run before `page.packages` is moved into `listing`. I keep the size check as a separate requirement in front, so a wrong count is still reported as such and indexing both vectors is safe. An empty page passes with no records to compare. Useful corpus seeds are pages with several versions, repeated dependency ids, escapes and multi-byte characters, because those give a chunk boundary the most places to fall badly.

@@ -2,6 +2,7 @@
 // the size of the chunks the body arrives in; the rest is the body. However a body is cut, the
 // decoder must reach the same outcome, and whatever it reads must convert and resolve without
 // harm.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,33 @@
 #include "lethal_company/resolution.hpp"
 
 namespace lc = orvel::lethal_company;
+
+namespace {
+
+// Two readings keep their texts in arenas of their own, so records are compared by content.
+bool same_texts(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool same_version(const lc::ThunderstoreIndexVersion& a, const lc::ThunderstoreIndexVersion& b) {
+  for (std::size_t i = 0; i < lc::ThunderstoreIndexVersion::kTextCount; ++i) {
+    const auto which = static_cast<lc::ThunderstoreIndexVersion::Text>(i);
+    if (a.text(which) != b.text(which)) return false;
+  }
+  return a.downloads() == b.downloads() && a.is_active() == b.is_active() &&
+         same_texts(a.dependencies(), b.dependencies());
+}
+
+bool same_package(const lc::ThunderstoreIndexPackage& a, const lc::ThunderstoreIndexPackage& b) {
+  return a.owner == b.owner && a.name == b.name && a.full_name == b.full_name &&
+         a.package_url == b.package_url && a.date_updated == b.date_updated &&
+         a.is_deprecated == b.is_deprecated && a.has_nsfw_content == b.has_nsfw_content &&
+         same_texts(a.categories, b.categories) &&
+         std::equal(a.versions.begin(), a.versions.end(), b.versions.begin(), b.versions.end(),
+                    same_version);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -50,7 +78,11 @@
     return 0;
   }
   lc::ListingPage page = whole.take_page();
-  FUZZ_REQUIRE(page.packages.size() == cut.take_page().packages.size());
+  const lc::ListingPage cut_page = cut.take_page();
+  FUZZ_REQUIRE(page.packages.size() == cut_page.packages.size());
+  for (std::size_t i = 0; i < page.packages.size(); ++i) {
+    FUZZ_REQUIRE(same_package(page.packages[i], cut_page.packages[i]));
+  }
   lc::ListingData listing;
   listing.arenas.push_back(page.arena);
   listing.packages = std::move(page.packages);
